Sending a POST over TLS builds a second copy of the request: the head and the whole body are joined in a new buffer before the first write. A large body therefore needs its size again in memory, and the send fails with HTTP_NO_MEMORY when that is not available or when head and body together pass INT_MAX. The proxy's status line is likewise copied to the heap just to be read.

Send the body from where it already lies and read the status line in place. The bytes sent, the size of each write and the other results must stay the same.

WriteRequestTls first builds the head with RequestHead and then allocates a char array of head.Length() plus postLength_. It copies both parts into that array and hands slices of it to SSL_write. The request already holds the body in postBody_, so for the whole duration of the send the process holds the body twice. For a GET the array is small, but for a POST it grows with the body.

That has two visible consequences. If the second allocation fails, the function returns HTTP_NO_MEMORY for a body that is already in memory and could be sent as it is. Also, because the joined length must fit an int, a total above INT_MAX is refused with the same code, although nothing about the network or SSL_write requires that sum to be an int: each write takes at most kWritePiece bytes.

OpenTunnel does a smaller version of the same thing. It allocates an array of line.Length() plus one, copies the proxy's status line into it and then walks a char pointer over the copy. The walk never writes through the pointer, so the copy serves no purpose, yet it brings its own HTTP_NO_MEMORY exit.

The simplest alternative for the write path is two loops, one over the head and one over the body. I reject it because it changes what goes out. Today the first slice holds the head together with the start of the body, so a short POST is a single SSL_write. Two loops would make at least two writes of every POST that has a body and move all later slice boundaries. A server should not care, but I want this to be a memory change and nothing more.

Instead I introduce a small class, RequestPieces, that yields the same slices the joined buffer would. It borrows the head and the body and exposes the current piece through Data and Length. Next advances: it takes up to kWritePiece bytes of what is left of the head and fills the remaining room from the body. If a piece lies entirely in one of the two texts, Data points straight into that text. Only a piece that contains bytes of both is copied, into a member array of kWritePiece bytes, and that can happen at most once per request.

Take a head of 200 bytes and a body of 20000. The present code allocates 20200 bytes and writes slices of 8192, 8192 and 3816. With RequestPieces the first piece is 200 bytes of head and 7992 of body, copied into the member array. The second is 8192 bytes at body offset 7992, and the third is the last 3816 bytes at body offset 16184. The sizes and the bytes are the same, and 8192 bytes are copied instead of 20200.

A head longer than one piece also has to work. With a head of 9000 bytes and a body of 100, the present slices are 8192 and 908. The new first piece points into the head and takes 8192 bytes of it, which leaves no room for the body. The second joins the remaining 808 bytes of head with the 100 of body, which is 908 again. A request without a body gives pieces that all point into the head.

Retries are the part that needs care. When SSL_write returns a want-read or want-write, OpenSSL by default expects the next call to pass the same buffer and length. The present loop satisfies this because offset does not move on a retry. The new loop satisfies it because Data and Length change only in Next, and once the constructor has set up the first piece, Next is called only after a write that took the whole piece. The class is not copyable, since a copy's data pointer could refer to the member array of the object it was copied from.

The end of the loop keeps its meaning. Today offset equal to total signals success, and a write shorter than the piece breaks out before offset moves. In the new form a Length of 0 signals success, and a short write breaks out before Next, so Length is still positive and the function closes the exchange and returns HTTP_WRITE_FAILED as before. The clock is still cleared after each completed piece, and the order of the expiry check and WaitForTls does not change.

I keep the remaining body length as an int64_t and drop the INT_MAX check. For example, a body of 2147483600 bytes with a 200-byte head adds up to 2147483800, which is above 2147483647, so it is refused today with HTTP_NO_MEMORY. After the change it is sent piece by piece. Along with the vanished allocation failure, this is what a caller can notice on the write path. HTTP_NO_MEMORY remains for a head that cannot be built.

The body is passed to the constructor as const void* and cast inside, so the class does not depend on the element type of postBody_. A request without POST passes a length of 0, and the pointer, probably null in that case, is then never read.

For the tunnel I move the reading of the status line into a function, TunnelStatus, that takes a const char* and returns the HttpResult. It makes the same decisions in the same order: a blank line gives HTTP_CANNOT_CONNECT, a first word that does not begin with "HTTP/1." gives HTTP_BAD_STATUS_LINE, and any code but 200 gives HTTP_CANNOT_CONNECT. So "HTTP/1.0 407 Proxy Authentication Required" still ends in HTTP_CANNOT_CONNECT, and "HTTP/1.1 200 OK" still goes on to the header lines. OpenTunnel finishes with the text before it reads the next line into the same CCString, so reading in place is safe.

With both arrays gone, the includes follow. INT_MAX was what needed climits and the two unique_ptr arrays were what needed memory, so algorithm takes their place for std::min. I also include cstdint explicitly, because the new class names int64_t. The member array puts 8192 bytes on the stack while the request is being written, which I consider acceptable for a function that then mostly waits on a socket.

A test should post bodies over TLS whose total falls just below, exactly on and just above a multiple of 8192, and compare what the server receives byte for byte with head plus body. A head longer than 8192 bytes, which a long extra header can produce, covers a join that is not in the first piece. A server that reads slowly, so that SSL_write has to be retried in the middle of the body, pins down that a piece stays put until it is written. For the tunnel, the existing outcomes for 200, 407, a blank line and a garbled line are the ones to hold.

@@ -6,9 +6,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "foundation/ccnet.h"
 #include "foundation/ccthread.h"
@@ -19,12 +19,31 @@
 
 namespace {
 
+// The request goes to the session in pieces of this size, counted from the
+// first byte of the head; only the last piece may be shorter.
 constexpr int kWritePiece = 8192;
 // Header lines are taken from the session in runs of this size (one TLS
 // record at most).
 constexpr int kLineRun = 16 * 1024;
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the status line of a proxy's answer to CONNECT means: HTTP_OK for the
+// code 200, HTTP_BAD_STATUS_LINE when the first word is not "HTTP/1.", and
+// HTTP_CANNOT_CONNECT for a blank line and for any other code. The line is
+// read in place.
+int TunnelStatus(const char* line) {
+    const char* word = line;
+    while (IsWhiteSpace(*word)) ++word;
+    if (*word == '\0') return HTTP_CANNOT_CONNECT;
+    if (std::strncmp(word, "HTTP/1.", 7) != 0) return HTTP_BAD_STATUS_LINE;
+    while (*word != '\0' && !IsWhiteSpace(*word)) ++word;
+    while (IsWhiteSpace(*word)) ++word;
+    // The code is the number the second word begins with.
+    int code = 0;
+    for (; *word >= '0' && *word <= '9' && code < 1000; ++word) code = code * 10 + (*word - '0');
+    return code == 200 ? HTTP_OK : HTTP_CANNOT_CONNECT;
+}
 
 // True when host is an IPv4 address written exactly in dotted form (not a
 // name, "127.1" or leading zeros); address is then its value in network
@@ -64,6 +83,53 @@
     int64_t limitMs_;
     bool running_ = false;
     uint32_t start_ = 0;
+};
+
+// The request as the session sends it: the head, then the body, cut into
+// pieces of kWritePiece bytes as if the two were one text, but without
+// joining them. Both are borrowed and must outlive this object. A piece
+// keeps its address and length until Next, since OpenSSL wants a retried
+// write to be given the same bytes again.
+class RequestPieces {
+public:
+    RequestPieces(const char* head, int headLength, const void* body, int64_t bodyLength)
+        : head_(head), headLeft_(headLength), body_(static_cast<const char*>(body)), bodyLeft_(bodyLength) {
+        Next();
+    }
+    // data_ may point into seam_, so a copy would point into the other object.
+    RequestPieces(const RequestPieces&) = delete;
+    RequestPieces& operator=(const RequestPieces&) = delete;
+
+    // The current piece; its length is 0 once everything has been given out.
+    const char* Data() const { return data_; }
+    int Length() const { return length_; }
+    // Moves on to the next piece. Only the piece that holds the end of the
+    // head and the start of the body is copied.
+    void Next() {
+        const int fromHead = std::min(headLeft_, kWritePiece);
+        const int fromBody = static_cast<int>(std::min<int64_t>(bodyLeft_, kWritePiece - fromHead));
+        if (fromHead > 0 && fromBody > 0) {
+            std::memcpy(seam_, head_, static_cast<size_t>(fromHead));
+            std::memcpy(seam_ + fromHead, body_, static_cast<size_t>(fromBody));
+            data_ = seam_;
+        } else {
+            data_ = fromHead > 0 ? head_ : body_;
+        }
+        length_ = fromHead + fromBody;
+        head_ += fromHead;
+        headLeft_ -= fromHead;
+        body_ += fromBody;
+        bodyLeft_ -= fromBody;
+    }
+
+private:
+    const char* head_;
+    int headLeft_;
+    const char* body_;
+    int64_t bodyLeft_;
+    const char* data_ = nullptr;
+    int length_ = 0;
+    char seam_[kWritePiece];
 };
 
 }  // namespace
@@ -197,19 +263,8 @@
     const uint32_t deadline = hasDeadline_ ? deadlineTick_ : CCGetTickCount() + static_cast<uint32_t>(INT32_MAX);
     CCString line;
     if (SocketReadLineBefore(socket_, line, SocketWaitMs(), deadline) <= 0) return HTTP_CANNOT_CONNECT;
-    std::unique_ptr<char[]> status(new (std::nothrow) char[static_cast<size_t>(line.Length()) + 1]);
-    if (!status) return HTTP_NO_MEMORY;
-    std::memcpy(status.get(), line.GetString(), static_cast<size_t>(line.Length()) + 1);
-    char* word = status.get();
-    while (IsWhiteSpace(*word)) ++word;
-    if (*word == '\0') return HTTP_CANNOT_CONNECT;
-    if (std::strncmp(word, "HTTP/1.", 7) != 0) return HTTP_BAD_STATUS_LINE;
-    while (*word != '\0' && !IsWhiteSpace(*word)) ++word;
-    while (IsWhiteSpace(*word)) ++word;
-    // The code is the number the second word begins with.
-    int code = 0;
-    for (; *word >= '0' && *word <= '9' && code < 1000; ++word) code = code * 10 + (*word - '0');
-    if (code != 200) return HTTP_CANNOT_CONNECT;
+    const int status = TunnelStatus(line.GetString());
+    if (status != HTTP_OK) return status;
     // The status line was the first of the block; a reply past the bound,
     // or with a line past the line's bound, is not an answer.
     for (int i = 1; i < kHeaderLinesMax; ++i) {
@@ -257,23 +312,16 @@
 int HttpRequest::WriteRequestTls() {
     CCString head;
     if (!RequestHead(head, false)) return HTTP_NO_MEMORY;
-    const int64_t total64 = static_cast<int64_t>(head.Length()) + (isPost_ ? postLength_ : 0);
-    if (total64 > INT_MAX) return HTTP_NO_MEMORY;
-    const int total = static_cast<int>(total64);
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(total)]);
-    if (!text) return HTTP_NO_MEMORY;
-    std::memcpy(text.get(), head.GetString(), static_cast<size_t>(head.Length()));
-    if (isPost_ && postLength_ > 0) std::memcpy(text.get() + head.Length(), postBody_.get(), postLength_);
+    // The body is sent from where the request keeps it.
+    RequestPieces pieces(head.GetString(), head.Length(), postBody_.get(), isPost_ ? postLength_ : 0);
 
     RetryClock clock(tlsTimeout_);
-    int offset = 0;
-    while (offset < total) {
-        const int piece = total - offset < kWritePiece ? total - offset : kWritePiece;
+    while (pieces.Length() > 0) {
         ERR_clear_error();
-        const int written = SSL_write(tlsSession_, text.get() + offset, piece);
+        const int written = SSL_write(tlsSession_, pieces.Data(), pieces.Length());
         if (written > 0) {
-            if (written != piece) break;
-            offset += written;
+            if (written != pieces.Length()) break;
+            pieces.Next();
             clock.Clear();
             continue;
         }
@@ -281,7 +329,7 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
         if (clock.Expired() || !WaitForTls(error)) break;
     }
-    if (offset == total) return HTTP_OK;
+    if (pieces.Length() == 0) return HTTP_OK;
     ERR_clear_error();
     Close();
     return HTTP_WRITE_FAILED;
